A subkey with an overlong name should not hide the drivers that come after it. Today the driver walk ends at the first subkey whose name does not fit the name buffer, so usable drivers later in registry order are missing from the catalogue, with no sign that anything went wrong. The class lookup for a driver's server file stops early in the same way and then reports the file as not found. Such a subkey should be passed over and the rest still examined. Drivers found today must keep their order and their details.

Both enumerations in this code have the same loop condition: they continue while RegEnumKeyA returns ERROR_SUCCESS. That treats every other result as the end of the keys. The real end is one such result, but a name that does not fit the buffer is another, and RegEnumKeyA reports that with ERROR_MORE_DATA. In that case only the one subkey is unreadable, and the next index is still valid.

In visitDriverCatalogue the buffer is keyName, with kDriverKeyNameBytes bytes, which is 128. A name of 127 characters and its terminator fit, and a name of 128 characters does not. Suppose the drivers' key holds "Alpha", then a name made of 128 times "m", then "Zeta", and that both short names are usable drivers. Under the present lines index 0 succeeds and Alpha is visited, index 1 gives ERROR_MORE_DATA, and the loop is over. Zeta is never read, although nothing is wrong with it.

The loop in findServerPath has the same flaw with subkeyName, which has kServerPathBytes bytes, or 512. Registry key names are limited to 255 characters, so with a single-byte code page this buffer is always large enough. The native build uses UTF-8 for the narrow functions, however, and there a name of one "A" and 200 characters of three bytes each takes 601 bytes. If that key sorts before the wanted class, the search ends there and result keeps its value of -1. The driver is then probably rejected as having no server file.

The simplest repair would be to enlarge the two buffers. That does not suit keyName, because the catalogue's own record holds key names of up to 127 characters, so a longer name would have to be cut and would no longer name its key. Passing over the subkey keeps the documented limit and stops it from affecting its neighbours. It also needs no heap, which matters because the walk promises not to use any.

Another choice is to loop until ERROR_NO_MORE_ITEMS and ignore every other failure. I reject that, because a failure that does not depend on the index, such as an invalid handle, would repeat for each index and keep the loop running practically forever. Only ERROR_MORE_DATA says that the entry exists and is merely too long, so only that result leads on to the next index. Any other failure ends the enumeration, as it does now.

Since both loops need the same rule, I put it in one small template, nextSubkey, which takes the key, an index by reference and the name array. Deducing the array size as N means that the capacity passed to RegEnumKeyA cannot differ from the buffer. The index advances after every attempt, including the successful one, so the continue statement in the class search still moves on to the next subkey. The inner loop also ends, because each round raises the index and the registry eventually has no entry there.

With the new lines the example runs differently. The first call reads Alpha at index 0 and leaves the index at 1. The second call gets ERROR_MORE_DATA at index 1, tries index 2, reads Zeta and leaves the index at 3. The third call finds no entry at index 3 and returns false. The visitor therefore gets Alpha and then Zeta. When the names all fit, the sequence of names is exactly the one read today.

Passing over a class name raises the question of whether it could be the class being searched for. A class id text read for the catalogue has at most 255 characters plus a terminator, because its buffer has kClassIdTextBytes bytes, or 256. A name that does not fit 512 bytes cannot equal it. That argument depends on the relation between two constants, so I state it as a static_assert beside the search. If someone later shrinks the path buffer below the class id buffer, the build fails and the search does not quietly miss a class.

Callers notice one difference: drivers that sort after an overlong key, or whose class does, now appear. The device registration, the property page and the persistence code all go through selectableDrivers, so they gain those drivers together. The drivers already found are still enumerated in registry order, so they keep their relative order, and the new ones appear at their own places in it. The opening comment should also say that such a subkey is passed over, since a reader would otherwise assume that every subkey is examined.

A test should register a usable driver on each side of a key with a 128-character name and expect both drivers, in order, with the long one absent. A companion case with a 127-character name should still be visited, which pins the boundary. An overlong key in the last position checks that the walk ends cleanly. On the native build, a class key with a long non-ASCII name sorting before the wanted class covers the search in findServerPath, which should then return 0 for a server file that exists.

@@ -4,6 +4,8 @@
  * readText and findServerPath, and the visitor is called only when both the class id text and an
  * existing server file were found. One record is reused for the whole walk, so a visitor must copy
  * what it wants to keep. selectableDrivers is such a visitor, collecting copies in a vector.
+ * A subkey whose name does not fit the buffer it is read into is passed over, both among the drivers
+ * and among the classes, and the enumeration goes on with the next one.
  */
 #include "ASIOSource/asio/driver_catalogue.h"
 
@@ -42,6 +44,20 @@
     field[length] = '\0';
 }
 
+// Reads the name of the subkey at `index`, or of the first one after it whose name fits, and leaves
+// `index` just past the subkey read. False when there is no such subkey or the enumeration fails.
+template <size_t N> bool nextSubkey(HKEY key, DWORD &index, char (&name)[N])
+{
+    LSTATUS status;
+    do {
+        status = RegEnumKeyA(key, index, name, static_cast<DWORD>(N));
+        ++index;
+        // Only this result means that the subkey exists and its name is too long. Any other failure
+        // ends the enumeration, because it could repeat for every index.
+    } while (status == ERROR_MORE_DATA);
+    return status == ERROR_SUCCESS;
+}
+
 void lowerCase(char *text)
 {
     CharLowerBuffA(text, static_cast<DWORD>(std::strlen(text)));
@@ -73,7 +89,11 @@
 
     int32_t result = -1;
     char subkeyName[kServerPathBytes];
-    for (DWORD k = 0; RegEnumKeyA(classes, k, subkeyName, kServerPathBytes) == ERROR_SUCCESS; ++k) {
+    // A class name can outgrow the buffer where the narrow code page takes several bytes for a
+    // character. Passing over it loses no match, since the class id text is shorter than that.
+    static_assert(kServerPathBytes >= kClassIdTextBytes, "a class name that does not fit is not the one wanted");
+    DWORD nextIndex = 0;
+    while (nextSubkey(classes, nextIndex, subkeyName)) {
         lowerCase(subkeyName);
         if (std::strcmp(subkeyName, classIdText) != 0)
             continue;
@@ -147,7 +167,10 @@
         return;
     char keyName[kDriverKeyNameBytes];
     CatalogueDriver driver;
-    for (DWORD k = 0; RegEnumKeyA(driversKey, k, keyName, kDriverKeyNameBytes) == ERROR_SUCCESS; ++k) {
+    // With 128 bytes, a key name of 127 characters is read, while one of 128 is passed over and the
+    // drivers after it are still visited.
+    DWORD nextIndex = 0;
+    while (nextSubkey(driversKey, nextIndex, keyName)) {
         if (readCatalogueDriver(driversKey, keyName, &driver))
             visit(driver, context);
     }
